The box store tests never delete a key through `Box`. A deletion frame is only read back from bytes assembled by hand, so a broken removal, one that fails to survive a restart, or one that loses data on a full disk would go unnoticed. Please cover removal:

- the bytes it writes
- removing an absent key
- a deletion frame cut off at the end of the file
- removed keys after reopening and after an explicit compaction
- values a reader already holds when their keys are removed
- a removal whose write fails

Existing checks should stay as they are.

The gap is stated in the file itself. The comment above `HandAssembledFileReadsBack` lists a tombstone among the forms that the writing test does not produce. That test feeds hand-built bytes to the decoder, so it proves that a deletion frame is understood when it is read. It says nothing about whether `Box::remove` writes such a frame, or what happens to the box and its file while it does so.

The header gives `remove` a clear contract, and that contract is what I can test against. It removes the key with a deletion frame, does nothing when the key is absent, and leaves the box and its file as they were when the write fails. It also takes the same `BoxFlush` argument as `put`. I want checks for these promises and no expectation that rests on a guess about the implementation.

The first place is `WrittenBoxMatchesTheFormatByteForByte`, because it already compares the file with frames built independently of the store. After its last check the box holds "s1", with two frames in the file and one of them stale. Calling `box.remove("s1")` there should append `frame(textKey("s1"), "")` and change nothing before it. I put the removal after the existing stale count check, so that check still sees the value 1.

For "s1" the expected frame is easy to work out. The key takes 4 bytes: the key kind, a one-byte length and two letters. There are no value bytes, so the length field holds 4 + 4 + 0 + 4 = 12. Today the test ends with the file equal to `expected`. With the removal, the file must equal `expected` followed by those 12 bytes, and `contains("s1")` must be false.

The absent key fits in the same test. A second `box.remove("s1")` finds no entry, so the file must still equal the bytes from after the first removal. Comparing whole contents is stronger than comparing sizes, and it would catch an implementation that appends a pointless tombstone on every call. I leave the stale count out after the removal, since the header does not say exactly how a tombstone is counted at the moment it is written.

Once the writing test produces a tombstone, the comment above the hand-assembled test becomes false, so it has to change too. That test still has its own purpose, because it checks the decoder against fixed bytes and not against the encoder's output. The new wording keeps that distinction and the count of six keys written and five left.

Next comes a crash in the middle of a removal. A deletion should take effect only when its whole frame is in the file, because the tail of an interrupted append is dropped on opening. I use the 12-byte tombstone for "r1" and cut it at 2, 8 and 11 bytes. The cut at 2 ends inside the length field, the cut at 8 has the length and key but no checksum, and the cut at 11 lacks one checksum byte.

In the case of 8 bytes, a reader that trusted the key before checking the frame would delete "r1" and report two records. The right result is three records, "r1" equal to `record(1)`, and a file cut back to the original bytes. The same test then appends the complete 12 bytes and expects two records and one stale frame. Without this counterpart, a store that ignored tombstones altogether would pass the first half.

Durability needs a test of its own, since a removed key can come back in two ways. Reopening replays the value frame first and must then obey the tombstone behind it. Compaction throws the tombstone away, which is only safe if the old value frame goes with it. I remove "r2", "r5" and "r7" from ten records, store "r5" again, and inspect the box through two successive openings, calling `compact()` at the end of the first.

Storing "r5" again matters because it puts a value behind a tombstone for the same key, and the last frame has to win. I give it `record(8)`, whose frame is as long as the one it replaces. After compaction the file must therefore be exactly `8 * frameSize` bytes, where `frameSize` is a tenth of the filled file. Any leftover tombstone or old value would make it larger. I do not compare the order of the rewritten frames, as nothing promises one.

I considered driving automatic compaction through removals and pinning the threshold. I decided against it, because the header does not say whether a removal triggers compaction, and a test should not settle that by accident. An explicit `compact()` has a documented result, a data file with only the live frames, and that is enough to show that removed keys do not return.

Removal also touches values that are decoded lazily. The header says that `items()` returns shared values that never change and stay usable after the box moves on. The new test removes "r0" before anything is read, takes the items, and then removes the remaining two keys. The held items must still equal `record(1)` and `record(2)` while the box itself is empty. If a removal freed storage that a reader still relied on, this is where it would probably show.

The last case is the failed write. It follows the same pattern as the failed `put`, with a forked child, `SIGXFSZ` ignored and a file size limit. The margin has to be smaller than the frame. A tombstone for "r0" is 12 bytes, so I allow only 5 bytes beyond the current file. This way the frame can be written in part, and the store has to cut that part away again.

I make this a separate test so that a failure names the removal and not the write. Inside the child, removing an absent key must still succeed under the limit, since nothing is appended. Removing "r0" must then raise `BoxError`, after which both records, a stale count of 0 and the original bytes must be intact. Each kind of failure returns its own exit code, and the parent expects 0. All of this needs only the helpers and headers that the file already has.

@@ -175,11 +175,20 @@
     EXPECT_TRUE(fs::exists(path("golden.lock")));
     EXPECT_EQ(fs::file_size(path("golden.lock")), 0u);
     EXPECT_EQ(box.staleFrames(), 1u);
-}
-
-// Covers forms that the writing test doesn't produce: integer keys, byte strings, typed number and
-// boolean lists, and a tombstone. Six keys are written and one is deleted again, which leaves
-// five.
+
+    // A removal appends a frame without value bytes and leaves the two earlier frames in place.
+    const std::string removed = expected + frame(textKey("s1"), "");
+    box.remove("s1");
+    EXPECT_FALSE(box.contains("s1"));
+    EXPECT_EQ(readFile(dataFile("golden")), removed);
+    // The key is absent by now, so removing it once more writes no frame.
+    box.remove("s1");
+    EXPECT_EQ(readFile(dataFile("golden")), removed);
+}
+
+// Covers forms that the writing test doesn't produce: integer keys, byte strings, and typed number
+// and boolean lists. A tombstone is read back from fixed bytes as well. Six keys are written and
+// one is deleted again, which leaves five.
 TEST_F(BoxStoreTest, HandAssembledFileReadsBack) {
     const std::string bytes =
         frame(textKey("b"), Bytes().u8(11).u32(3)
@@ -285,6 +294,29 @@
     EXPECT_EQ(*store.open("tail").get("r3"), record(3));
 }
 
+// A deletion takes effect only with its whole frame in the file. Until then the key keeps its
+// value, and the partial frame is cut away like any other torn tail.
+TEST_F(BoxStoreTest, CutOffRemovalLeavesItsKeyInTheBox) {
+    fill("undone", 3);
+    const std::string whole = readFile(dataFile("undone"));
+    // 12 bytes: 4 of length, 4 of key and 4 of checksum. The cut at 8 ends just behind the key.
+    const std::string tombstone = frame(textKey("r1"), "");
+    for (std::size_t cut : {2u, 8u, 11u}) {
+        writeFile(dataFile("undone"), whole + tombstone.substr(0, cut));
+        BoxStore store(dir);
+        Box& box = store.open("undone");
+        EXPECT_EQ(box.size(), 3u) << cut;
+        EXPECT_EQ(*box.get("r1"), record(1)) << cut;
+        EXPECT_EQ(readFile(dataFile("undone")), whole) << cut;
+    }
+    writeFile(dataFile("undone"), whole + tombstone);
+    BoxStore store(dir);
+    Box& box = store.open("undone");
+    EXPECT_EQ(box.size(), 2u);
+    EXPECT_FALSE(box.contains("r1"));
+    EXPECT_EQ(box.staleFrames(), 1u);
+}
+
 // Everything from the first damaged frame on is dropped, even the intact frames behind it, and the
 // file is cut at that point. The full damaged file is kept beside it as a copy.
 TEST_F(BoxStoreTest, BadChecksumMidFileKeepsEarlierRecordsAndACopy) {
@@ -474,6 +506,32 @@
     EXPECT_EQ(box.staleFrames(), 1u);  // counted again while opening
 }
 
+// Compaction drops a tombstone, which is safe only if the value frame before it goes too.
+TEST_F(BoxStoreTest, RemovedKeysStayGoneAfterReopeningAndCompaction) {
+    fill("pruned", 10);
+    // The ids r0 to r9 are equally long, so the ten frames have the same size.
+    const auto frameSize = fs::file_size(dataFile("pruned")) / 10;
+    {
+        BoxStore store(dir);
+        Box& box = store.open("pruned");
+        for (const char* key : {"r2", "r5", "r7"}) box.remove(key, BoxFlush::No);
+        box.put("r5", record(8));  // a removed key can be stored again
+        EXPECT_EQ(box.size(), 8u);
+    }
+    // The first opening replays the tombstones, the second reads the file without them.
+    for (const bool compacted : {false, true}) {
+        BoxStore store(dir);
+        Box& box = store.open("pruned");
+        EXPECT_EQ(box.size(), 8u) << compacted;
+        EXPECT_FALSE(box.contains("r2")) << compacted;
+        EXPECT_FALSE(box.contains("r7")) << compacted;
+        EXPECT_EQ(*box.get("r5"), record(8)) << compacted;
+        if (!compacted) box.compact();
+        EXPECT_EQ(box.staleFrames(), 0u) << compacted;
+        EXPECT_EQ(fs::file_size(dataFile("pruned")), 8 * frameSize) << compacted;
+    }
+}
+
 TEST_F(BoxStoreTest, CompactionFailureKeepsTheWriteAndTheFile) {
     fill("shrunk", 100);
     BoxStore store(dir);
@@ -566,6 +624,24 @@
     }
     EXPECT_EQ(box.undecodedCount(), 0u);
     EXPECT_EQ(box.values().size(), 100u);
+}
+
+// Items share their values with the box, so a reader may go on using them after their keys are
+// removed.
+TEST_F(BoxStoreTest, ItemsAlreadyReadOutliveTheRemovalOfTheirKeys) {
+    fill("held", 3);
+    BoxStore store(dir);
+    Box& box = store.open("held");
+    box.remove("r0");  // never read, so still in stored form
+    EXPECT_FALSE(box.get("r0").has_value());
+
+    const auto items = box.items();
+    ASSERT_EQ(items.size(), 2u);
+    box.remove("r1");
+    box.remove("r2");
+    EXPECT_EQ(box.size(), 0u);
+    EXPECT_EQ(*items[0].second, record(1));
+    EXPECT_EQ(*items[1].second, record(2));
 }
 
 // Values are decoded late, yet opening must walk each one completely, or a broken value would
@@ -731,5 +807,30 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(BoxStoreTest, FailedRemovalKeepsTheKeyAndTheFile) {
+    fill("kept", 2);
+    const std::string before = readFile(dataFile("kept"));
+    // Codes 2 to 5 tell which step failed.
+    const int code = inChild([this, &before] {
+        BoxStore store(dir);
+        Box& box = store.open("kept");
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The tombstone takes 12 bytes, so with room for 5 it can be written only in part.
+        const auto room = static_cast<rlim_t>(before.size() + 5);
+        const rlimit limit{room, room};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        box.remove("absent");  // writes nothing, so the limit doesn't matter
+        try {
+            box.remove("r0");
+            return 3;
+        } catch (const BoxError&) {
+        }
+        if (box.size() != 2 || *box.get("r0") != record(0) || *box.get("r1") != record(1)) return 4;
+        if (box.staleFrames() != 0 || readFile(dataFile("kept")) != before) return 5;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace tallyvo
